The conversion report marks some names as ambiguous when there is nothing to choose between. "Lu Hsun" is Lu Xun whether or not its ü was dropped, and the report rightly lists no second reading for it. "Lu Hsun's" is flagged, though, and so are names whose two readings differ only in hyphens, apostrophes, spaces or a line break. A name joined to a following "Tzu" has the title counted in one reading and not in the other. Such names should list two readings only when the readings really differ, and the title should stay out of both. Converted text must not change.

`BothReadings` builds the report's text for a word that matches a word-table key only once its aspiration apostrophes or ü are dropped. It writes the key's value, then the key, then the reading of the words as written. If the first and last of these are the same, it returns an empty string, because the reviewer has nothing to choose between. `Record` sets `ambiguous` from whether that string is empty, so a failed comparison adds a useless alternative and also flags the record.

The comparison is `SameIgnoringCase` on the raw bytes of the two spellings, and they are not built alike. The key's value comes straight from the table. The written reading comes from `SpellWord`, whose contract says that a possessive ending stays as written and that syllables keep their hyphens under `--hyphens keep`. For "Lu Hsun" both sides are "Lu Xun" and the result is empty. For "Lu Hsun's" the sides are "Lu Xun" and "Lu Xun's", so the lengths differ, the function returns a string ending in " as written", and the record becomes ambiguous.

Separators cause the same failure. Take a key with ü whose value is "Liu Yuanzhang", matched by "Liu Yuan-chang". When hyphens are kept, the written reading is "Liu Yuan-zhang", and one hyphen makes the two unequal. A given name written as two words probably gives "Liu Yuan Zhang", and a name wrapped over two lines probably carries the line break into its reading. In each case the letters agree and only what stands between the syllables differs.

The third cause is in `Record`. Its `last` may be one past the name's own words, because a master's title such as "Tzu" is reported together with the name it joins. The degraded key belongs to the name alone, yet `Record` passes `last` on unchanged. The written reading then contains the title and the key's value does not, so they can hardly ever match. I pass the last run of the key's own words instead, worked out from `unitEnd`, and a run that begins no unit covers just itself. When the readings do differ, the title no longer shows in the written one; that is a visible change to the report, and the right one.

For the comparison I add `SameReading`, which walks both UTF-8 strings, skips spaces, hyphens, the en dash and apostrophes, and folds ASCII case. Decoding matters because `IsHyphen` and `IsApostrophe` also cover characters outside ASCII. Respelling the written words in the table's form would be the alternative, but that means repeating the joining rules of `SpellWord` here, including the apostrophe in names like "Yuan'an". Skipping separators is safe because both readings stand for the same written syllables, so the boundaries fall in the same places and only the letters can distinguish them.

The possessive needs separate handling, since its "s" is a letter. I take the ending from the scope's text between `baseEnd` and `end` of the last run, and remove it from the compared view only if the reading really ends with it. The returned string is untouched, so two readings that differ still print as they do today, ending included. `BothReadings` is also called with the converted result as its written reading, and the same step suits that call because the result keeps the ending too.

Real differences survive. "Tsai" reads as Zai where "Ts'ai" reads as Cai, and those letters still differ. A ü against a u still counts, as does a vowel with a tone mark against a plain one, because only ASCII letters are folded. Anything the old comparison accepted is accepted by the new one as well, so no name gains an alternative. All of this runs on the report path, and the converted text is already written by then.

A test should pin "Lu Hsun" and "Lu Hsun's" to empty alternatives, given a table whose key has the ü. It should cover the hyphenated name with hyphens kept, the same name across a line break, and the given name written apart. A name before "Tzu" needs two cases, one where the readings agree and one where they differ. "Tsai Yuan-pei's" should still list both readings and stay ambiguous.

@@ -20,11 +20,36 @@
 
 namespace {
 
+// Whether two spellings (UTF-8) are one reading: the same letters, their
+// case apart, whatever joins or parts the syllables. Where the word table
+// has "Yuanzhang", the words as written may give "Yuan-zhang" (hyphens
+// kept), "Yuan Zhang" (a given name written apart) or a line's wrap.
+bool SameReading(std::string_view a, std::string_view b) {
+    // The next letter from byte `i` on, in lower case; 0 at the end.
+    auto next = [](std::string_view text, std::size_t& i) -> char32_t {
+        while (i < text.size()) {
+            std::size_t length = 0;
+            const char32_t c = DecodeAt(text, i, length);
+            i += length;
+            if (IsSpace(c) || IsHyphen(c) || IsApostrophe(c) || c == 0x2013) continue;
+            return IsAsciiUpper(c) ? static_cast<char32_t>(c + 0x20) : c;
+        }
+        return 0;
+    };
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        const char32_t letter = next(a, i);
+        if (letter != next(b, j)) return false;
+        if (!letter) return true;
+    }
+}
+
 // The two readings of a word that a word-table key holds with aspiration
 // apostrophes or ü the text may have dropped ("Tsai Yuan-pei", "Ts'ai
 // Yüan-p'ei"), for the report: the key's, and the one as written, spelled
-// from the words' syllables unless given (UTF-8). Empty where the two are
-// one ("Lu Hsun" is Lu Xun either way): nothing to choose between.
+// from the words' syllables unless given (UTF-8). Runs first..last are the
+// key's words. Empty where the two are one ("Lu Hsun" and "Lu Hsun's" are
+// Lu Xun either way): nothing to choose between.
 std::string BothReadings(Scope& scope, std::size_t first, std::size_t last, std::string_view key,
                          std::string_view value, std::string_view written = {}) {
     const Run& run = scope.w.runs[first];
@@ -51,14 +76,21 @@
         const Run& part = scope.w.runs[k];
         SpellWord(scope, part, part.allSyllables ? std::string_view() : part.wordValue, out);
     }
-    if (SameIgnoringCase(std::string_view(out).substr(0, valueEnd), std::string_view(out).substr(writtenFrom)))
+    // A possessive ending stays on the words as written, and the key has
+    // none: it makes no other reading.
+    const Run& end = scope.w.runs[last];
+    const std::string_view ending = scope.text.substr(end.baseEnd, end.end - end.baseEnd);
+    std::string_view reading = std::string_view(out).substr(writtenFrom);
+    if (reading.ends_with(ending)) reading.remove_suffix(ending.size());
+    if (SameReading(std::string_view(out).substr(0, valueEnd), reading))
         return std::string();
     out += " as written";
     return out;
 }
 
 // Reports runs first..last, as converted from `resultFrom` of `out`, or
-// left as they stand (npos).
+// left as they stand (npos). The last may be a master's title joined to the
+// name before it.
 void Record(Scope& scope, const std::string& out, std::vector<ReportRecord>* report, std::size_t first,
             std::size_t last, Decision decision, bool ambiguous, std::size_t resultFrom) {
     if (!report) return;
@@ -74,7 +106,9 @@
     if (decision == Decision::WordTable || decision == Decision::Syllables) {
         const Run& run = w.runs[first];
         if (!run.degradedKey.empty()) {
-            r.alternatives = BothReadings(scope, first, last, run.degradedKey, run.degradedValue);
+            // The key is the name's alone, without a title joined to it.
+            const std::size_t keyLast = run.unitEnd > first ? run.unitEnd - 1 : first;
+            r.alternatives = BothReadings(scope, first, keyLast, run.degradedKey, run.degradedValue);
             r.ambiguous = r.ambiguous || !r.alternatives.empty();
         } else {
             bool dropped = false;
